The InputQueue tests would still pass if the queue lost or repeated text when lines are taken between two reads, which is how the console delivers it. Make them check that partial and very long lines survive such takes, so that a garbled command is caught.

The check for an incomplete line appends "go dep", sees that takeLine returns nullptr, and stops there. It proves that the partial line is not handed out too early, but not that the partial line is still in the queue afterwards. The long-line test has a similar weakness: it compares the entries of one collected vector, lines, so it says nothing about a takeLine call that falls between two appends of the long line.

This matters because InputQueue keeps its characters in text and marks the start of the unread part with head. Taking a line probably moves head, and a later append then has to cope with text that is already used up. A mistake there would repeat a taken line or cut off the front of the unread one. Suppose a failed takeLine discarded the buffered text: today's check passes, because the result is nullptr either way. If I go on with "th 5", another failed take, and then "\nstop\n", that faulty queue yields an empty line and "stop", whereas a correct one yields "go depth 5" and "stop".

For the long line I use a second queue that starts with "first" and "second". I take "first" before any piece arrives and "second" after one piece has arrived. Then I append four more pieces, and takeLine has to return nullptr after each of them. The line feed finally completes a line of 5 * INPUT_CHUNK_SIZE characters, which is 20480, followed by "last". I prefer a separate queue to adding takes to the existing one, because the existing checks cover a different order of calls and should keep their meaning.

EXPECT_STREQ suits the single takes, since it reports a null pointer as a failure instead of reading through it. Comparing the whole result of drain also catches an extra or repeated line at the end. The expectations follow from the contract of takeLine, which returns the next complete line or nullptr, so the queue itself should need no change.

@@ -42,10 +42,14 @@
     if (c.end != OPEN) endInput(queue, c.end == PIPE_END);
     EXPECT_EQ(drain(queue), c.lines) << c.chunks[0];
   }
-  // An incomplete line waits for its line feed.
+  // An incomplete line waits for its line feed; asking for it early loses none of it.
   InputQueue queue;
   append(queue, "go dep");
   EXPECT_EQ(takeLine(queue), nullptr);
+  append(queue, "th 5");
+  EXPECT_EQ(takeLine(queue), nullptr);
+  append(queue, "\nstop\n");
+  EXPECT_EQ(drain(queue), (InputLines{"go depth 5", "stop"}));
 }
 
 TEST(InputQueue, QuitLineEndsReading) {
@@ -70,6 +74,20 @@
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], std::string(5 * INPUT_CHUNK_SIZE, 'x'));
   EXPECT_EQ(lines[2], "last");
+
+  // The same long line with takes between its pieces: no taken line comes back and
+  // the unread text stays whole.
+  InputQueue interleaved;
+  append(interleaved, "first\nsecond\n");
+  EXPECT_STREQ(takeLine(interleaved), "first");
+  append(interleaved, piece);
+  EXPECT_STREQ(takeLine(interleaved), "second");
+  for (int i = 0; i < 4; ++i) {
+    append(interleaved, piece);
+    EXPECT_EQ(takeLine(interleaved), nullptr);
+  }
+  append(interleaved, "\nlast\n");
+  EXPECT_EQ(drain(interleaved), (InputLines{std::string(5 * INPUT_CHUNK_SIZE, 'x'), "last"}));
 }
 
 }  // namespace
